Host calls made on a thread that native code started can get lost on a phone. There the host's activity class is not found by name, so the call does nothing and a boolean operation answers false, although the host offers the method.

Such a call should reach the host from any thread, provided the library could find a host class when it was given the VM or when the class name was set. Calls that work today must keep their results, and a missing class or method must still be ignored quietly. The library must not keep the app's classes from being unloaded.

callHost resolves the host's static method anew on each call. It hands the class name, the method name and the signature to JniHelper::getStaticMethodInfo and returns false when that lookup fails. The only thing it passes about the class is its name, so whether the class is found depends on what the calling thread can find by name.

That dependence is the problem. JniHelper::getEnv attaches a thread that the VM does not know, so a call from a native thread gets a valid environment. The lookup behind getStaticMethodInfo is probably a plain FindClass, and FindClass picks its class loader from the Java frames on the calling thread's stack. A freshly attached thread has no such frames, so the VM falls back to the system class loader. On Android that loader does not know the app's own classes.

The failure is silent and looks like a legitimate answer. Take getIsConnected, whose signature is ()Z, with a host class named com/x/Y whose method returns true. On a Java thread callHost finds the class and returns true. On an attached native thread the present lines get false from getStaticMethodInfo and return false, so the game believes that it is offline. A void call such as showIndicator simply does not happen.

A desktop JVM hides this, because there the system class loader normally has the application's class path. The existing tests can therefore pass while the phone loses calls, so I reason from the JNI lookup rules instead of expecting a desktop run to expose the fault.

The remedy is to remember the class loader of the host class at a moment when the class can be found, and to ask that loader when the ordinary lookup fails. JniHostServices::setJavaVM is the natural first moment: JNI_OnLoad calls it, and inside JNI_OnLoad FindClass uses the loader of the class that loaded the library. setHostClassName is the second moment, because an app may name a class of its own after the library is loaded, and the default class may not exist in that app.

I considered keeping a reference to the class itself, which would avoid calling loadClass. It would stop helping as soon as setHostClassName names another class from a thread that cannot find it. The loader covers that case as well, since one loader normally serves all the app's classes. For the same reason, noteHostLoader leaves the previously noted loader in place when the calling thread does not find the new class.

The ordinary lookup stays first, and the loader is only the fallback. A call that resolves today therefore takes the same path to the same method, without an extra loadClass call. The price is paid on failing lookups: a missing method on a class that was found is now looked up a second time through the loader. It fails there too, the exception is cleared, and callHost still returns false.

The reference to the loader has to be weak. The VM unloads a native library only after the loader that owns it has been collected, so a strong global reference held by the library would prevent its own unloading. With a weak reference, NewLocalRef gives null once the loader is gone, and getMethodInfoFromLoader then returns false. While the loader is alive, the local reference made from the weak one keeps it alive for the rest of the lookup.

The reference also belongs to one particular VM. setJavaVM must therefore drop it before JniHelper switches to the new VM or to null, because afterwards getEnv no longer gives an environment of the old one. forgetHostLoader asks for an environment only when a loader has been noted, so the first setJavaVM call attaches nothing for its sake. g_loaderMutex guards the reference, because one thread may be making a local reference from it while another replaces it.

The name needs care, since the two lookups spell it differently. FindClass takes com/x/Y, while ClassLoader.loadClass takes the binary name com.x.Y, so the fallback replaces the slashes before it makes the Java string. callHost now reads the class name once into a local and gives it to both lookups. A concurrent setHostClassName thus cannot make the fallback look for a different class than the first attempt did. With these lines the getIsConnected example on the native thread loads com.x.Y, finds the ()Z method and returns true.

The new steps create more local references, and a native thread that never returns to Java does not release them by itself. JniArgs already releases its references in its destructor, so I move that part into a small base, LocalRefs, which the lookup functions can use too. The class reference from the fallback is the exception: on success it stays in info.classID, and callHost hands it to JniArgs exactly as it does with the one from getStaticMethodInfo. If GetStaticMethodID fails, the fallback deletes that reference itself.

One effect is noticeable to callers. With a VM present, setHostClassName now looks the class up at once, which may attach the calling thread and may run the class's static initialiser earlier than the first host call would. A name that does not exist remains acceptable there: the exception is cleared and the name is stored all the same. The lookup runs after g_classMutex is released, so an initialiser that leads back into getHostClassName cannot deadlock.

A test should load the host class through a loader of its own, so that the system class loader does not know it. It should then make a boolean and a void call from a std::thread and check that both arrive. It should also check that an unknown class and a missing method still answer false with no exception left pending, and that calls work again after setJavaVM(nullptr) followed by setJavaVM(vm). On a desktop JVM the class has to be absent from the class path, otherwise the fallback is never exercised by a call that the host can take.

@@ -1,5 +1,6 @@
 #include "jni/JniHostServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -11,21 +12,33 @@
 namespace {
 constexpr const char* kTag = "NativeInterface";
 
+// The loader of the host's classes. A thread that native code started has no Java frames, so
+// a lookup by name does not see the app's classes there; their loader finds them on any thread.
+// Weak: the library must not keep the loader that owns it from being collected.
+std::mutex g_loaderMutex;
+jweak g_hostLoader = nullptr;
+
 std::mutex g_classMutex;
 std::string g_hostClass = JniHostServices::kDefaultHostClass;
 std::atomic<float> g_reportedWidth{0}, g_reportedHeight{0};
 
+// Local references, released at the end of the scope: on a thread that stays in native code
+// nothing else releases them.
+struct LocalRefs {
+    JNIEnv* env;
+    std::vector<jobject> refs;
+
+    ~LocalRefs() {
+        for (jobject r : refs) env->DeleteLocalRef(r);
+    }
+};
+
 // The arguments of one call as JNI values; the strings made for it (and the class reference)
 // are released whatever happens.
-struct JniArgs {
-    JNIEnv* env;
-    std::vector<jobject> refs;
+struct JniArgs : LocalRefs {
     std::vector<jvalue> values;
     bool ok = true;
 
-    ~JniArgs() {
-        for (jobject r : refs) env->DeleteLocalRef(r);
-    }
     void add(int32_t v) {
         jvalue j{};
         j.i = v;
@@ -54,13 +67,76 @@
     }
 };
 
+// Notes the loader of the class if the calling thread finds it; else the one noted before stays.
+void noteHostLoader(const std::string& className) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) return;
+    jclass host = env->FindClass(className.c_str());
+    if (JniHelper::clearException(env) || !host) return;
+    LocalRefs locals{env, {host}};
+    jclass classClass = env->GetObjectClass(host);
+    locals.refs.push_back(classClass);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(host, getLoader) : nullptr;
+    if (JniHelper::clearException(env) || !loader) return;
+    locals.refs.push_back(loader);
+    jweak noted = env->NewWeakGlobalRef(loader);
+    if (JniHelper::clearException(env) || !noted) return;
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (g_hostLoader) env->DeleteWeakGlobalRef(g_hostLoader);
+    g_hostLoader = noted;
+}
+
+// To be called while the VM that the loader belongs to is still set.
+void forgetHostLoader() {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (!g_hostLoader) return;
+    if (JNIEnv* env = JniHelper::getEnv()) env->DeleteWeakGlobalRef(g_hostLoader);
+    g_hostLoader = nullptr;
+}
+
+// As JniHelper::getStaticMethodInfo, but the class comes from the noted loader.
+bool getMethodInfoFromLoader(JniMethodInfo& info, std::string className, const char* method, const char* signature) {
+    JNIEnv* env = JniHelper::getEnv();
+    if (!env) return false;
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_hostLoader) loader = env->NewLocalRef(g_hostLoader);
+    }
+    if (!loader) return false;
+    LocalRefs locals{env, {loader}};
+    // loadClass wants the name with dots.
+    std::replace(className.begin(), className.end(), '/', '.');
+    jstring name = JniHelper::newString(env, className);
+    if (!name) return false;
+    locals.refs.push_back(name);
+    jclass loaderClass = env->GetObjectClass(loader);
+    locals.refs.push_back(loaderClass);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject host = loadClass ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (JniHelper::clearException(env) || !host) return false;
+    jclass hostClass = static_cast<jclass>(host);
+    jmethodID methodID = env->GetStaticMethodID(hostClass, method, signature);
+    if (JniHelper::clearException(env) || !methodID) {
+        env->DeleteLocalRef(host);
+        return false;
+    }
+    info.env = env;
+    info.classID = hostClass;
+    info.methodID = methodID;
+    return true;
+}
+
 // Calls the host's static method; its answer when the signature returns Z, else false.
 template <class... A>
 bool callHost(const char* method, const char* signature, const A&... args) {
     JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, JniHostServices::getHostClassName().c_str(), method, signature))
+    const std::string className = JniHostServices::getHostClassName();
+    if (!JniHelper::getStaticMethodInfo(info, className.c_str(), method, signature) &&
+        !getMethodInfoFromLoader(info, className, method, signature))
         return false;
-    JniArgs jargs{info.env, {info.classID}, {}};
+    JniArgs jargs{{info.env, {info.classID}}, {}};
     (jargs.add(args), ...);
     if (!jargs.ok) return false;
     JNIEnv* env = info.env;
@@ -89,13 +165,19 @@
 }
 
 void JniHostServices::setJavaVM(JavaVM* vm) {
+    forgetHostLoader();
     JniHelper::setJavaVM(vm);
+    // In JNI_OnLoad the lookup uses the loader of the class that loaded the library.
+    noteHostLoader(getHostClassName());
     HostServices::install(vm ? getInstance() : nullptr);
 }
 
 void JniHostServices::setHostClassName(const std::string& className) {
-    std::lock_guard<std::mutex> lock(g_classMutex);
-    g_hostClass = className;
+    {
+        std::lock_guard<std::mutex> lock(g_classMutex);
+        g_hostClass = className;
+    }
+    noteHostLoader(className);
 }
 
 std::string JniHostServices::getHostClassName() {
